The remembered-zoom tests should pin down more exactly what counts as a choice by the user. When an instance has its own zoom, the tests only compare opening zooms. They do not check that choosing a new zoom in such a window is kept for the instance, offered to new windows and stored in the settings file. They also do not check that merely opening and closing a window leaves the settings alone, or that a damaged file stays as it is until the next choice. Please cover these cases, so that a window cannot quietly overwrite the user's setting.

The header of `RememberedZoom` promises that a damaged file is replaced at the next choice, and the `Editor` comment says that a chosen zoom is kept for the instance and remembered for the user. Both promises depend on telling a choice apart from merely opening a window. The present tests reach part of that distinction. The instance test plants a file with 200, opens an editor at 1.25 and then checks that another window still opens at the remembered zoom. It stops there, so it never makes a choice in the window that has its own zoom.

The first obstacle is in the `Window` helper. Its constructor takes no arguments and builds the editor directly on a fresh processor, whose `editorZoom` is 0.0. An editor picks its opening zoom while it is being constructed, so setting `processor.editorZoom` on a finished `Window` comes too late. That is why the instance test declares a processor, assigns 1.25 and builds the editor by hand. Several more cases of this kind would repeat those three statements each time.

I therefore give `Window` an optional instance zoom, defaulting to 0.0. The value has to reach the processor after the processor exists and before the editor is constructed, and the only point between the two is the editor's own initialiser. A small static function, `withZoom`, stores the value and returns the same processor, so the editor receives a processor that is already set up. The declaration order of the members still matters and stays as it is. The other possibility, holding the editor in a pointer and creating it in the constructor body, would change every `window.editor.` access for no benefit.

Windows declared without an argument behave as before, because assigning 0.0 to an `editorZoom` that already holds 0.0 changes nothing. With `Window own (1.25)`, the processor holds 1.25 when the editor is built, and `own.editor.getZoom()` must give 1.25, which is exactly what the handwritten version in the instance test checks now. That test can use the helper and keep its check with the same expected value. Its window also stays alive while `other` is opened, as the separate processor and editor do today.

The first missing case is a choice made over an instance's own zoom. I start with 200 in the file and a window at 1.25, then call `setZoom (1.5)` on it. Three things should follow: the processor's `editorZoom` reads 1.5, a new window without its own zoom opens at 1.5 instead of 2.0, and the file holds 150 once all the windows have closed. An editor that stored the choice only in the instance would pass the first check and fail the other two. I also open another instance whose own zoom is 1.25 after the choice, because the instance's zoom must still come first when the remembered value is only in memory.

The second missing case is the opposite one, where nobody chooses anything. Starting from an empty settings folder, I open and close a window and expect that no file exists afterwards. The check comes after the window has closed because closing the last editor is the latest moment at which a pending choice is written. If opening at 1.0 were mistakenly treated as a choice, a file with 100 would appear at that point. Then I plant 200, open and close again, and expect the file to hold 200 with its contents otherwise untouched.

I run this second case both without an instance zoom and with 1.25. The two runs guard against different mistakes: the first against storing the default or the recalled zoom, the second against copying a saved instance's zoom into the user's setting. With 1.25, such a mistake would turn the stored 200 into 125. Comparing the whole text as well as the zoom also catches a needless rewrite that happens to keep the same number.

The damaged-file loop needs a smaller addition. It already checks that `recall()` gives no value, that a window opens at 1.0, and then chooses 1.5. Between those steps nothing confirms that the file is still as planted. I read its text before `recall()` and compare it once the window is open, before `setZoom (1.5)`. For the file containing `zoom=200`, both readings must be identical. For a missing file or a folder in its place both readings are empty, so the comparison is harmless there, and the empty-folder case above covers the missing file properly.

Reading the stored zoom back deserves a helper beside `settingsWithZoom`, since the new tests need it twice. `zoomIn` parses the file and returns the `val` of the zoom entry, or an empty string when the file does not parse or has no such entry. A failure then shows up as an ordinary mismatch against "150" or "200" instead of a null pointer being dereferenced.

I keep the opening zooms in the new cases at 2.0 or below. The editor makes an opening window no larger than the screen, and at 3.0 the panel is 1110 by 1428 units, which a modest test display may not hold. The zooms 1.25, 1.5 and 2.0 already appear in these tests and are exactly representable as doubles, so `EXPECT_EQ` is appropriate. The new cases also need no waiting, because closing the windows settles what is written.

@@ -8,12 +8,21 @@
 
 namespace
 {
-    /** An editor on a processor of its own: a new instance's window. */
+    /** An editor on a processor of its own: a new instance's window, or, given
+        a zoom, the window of an instance that zoom was chosen for before. */
     struct Window
     {
         // Members are built in declaration order, so the processor exists before the editor that
         // takes it and its parameters, and it is destroyed after that editor.
-        Window() : editor (processor, processor.parameters) {}
+        explicit Window (double instanceZoom = 0.0)
+            : editor (withZoom (processor, instanceZoom), processor.parameters) {}
+
+        // The editor picks its opening zoom as it is built, so the instance's has to be set before.
+        static Processor& withZoom (Processor& target, double instanceZoom)
+        {
+            target.editorZoom = instanceZoom;
+            return target;
+        }
 
         Processor processor;
         Editor editor;
@@ -45,6 +54,16 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"zoom\" val=\"" + value
              + "\"/>\n</PROPERTIES>\n";
+    }
+
+    // The zoom entry's val as the file holds it, or an empty string where there is none to read.
+    juce::String zoomIn (const juce::File& file)
+    {
+        if (const auto root = juce::parseXML (file))
+            if (const auto* entry = root->getChildByAttribute ("name", "zoom"))
+                return entry->getStringAttribute ("val");
+
+        return {};
     }
 }
 
@@ -115,10 +134,8 @@
     // value.
     write (settings.settingsFile(), settingsWithZoom ("200"));
 
-    Processor processor;
-    processor.editorZoom = 1.25;
-    Editor editor (processor, processor.parameters);
-    EXPECT_EQ (editor.getZoom(), 1.25);
+    Window own (1.25);
+    EXPECT_EQ (own.editor.getZoom(), 1.25);
 
     // Opening at the remembered zoom is not a choice for the instance.
     Window other;
@@ -126,6 +143,48 @@
     // afterwards.
     EXPECT_EQ (other.editor.getZoom(), 2.0);
     EXPECT_EQ (other.processor.editorZoom.load(), 0.0);
+}
+
+TEST (RememberedZoom, AChoiceOverTheInstancesOwnZoomIsRememberedToo)
+{
+    uitest::ScopedSettingsFolder settings;
+    write (settings.settingsFile(), settingsWithZoom ("200"));
+
+    {
+        Window own (1.25);
+        own.editor.setZoom (1.5);
+        EXPECT_EQ (own.processor.editorZoom.load(), 1.5);
+
+        // The choice takes the place of the file's 200 for new windows, but not of the zoom another
+        // instance has of its own.
+        Window fresh;
+        EXPECT_EQ (fresh.editor.getZoom(), 1.5);
+        Window another (1.25);
+        EXPECT_EQ (another.editor.getZoom(), 1.25);
+    }
+
+    EXPECT_EQ (zoomIn (settings.settingsFile()), "150");
+}
+
+TEST (RememberedZoom, OpeningAWindowIsNoChoiceForTheUser)
+{
+    // Without a zoom of the instance's own, and with one.
+    for (const double instanceZoom : { 0.0, 1.25 })
+    {
+        SCOPED_TRACE (instanceZoom);
+        uitest::ScopedSettingsFolder settings;
+        const auto file = settings.settingsFile();
+
+        // Closing the last window writes any choice still waiting, so the file is looked at after.
+        { Window window (instanceZoom); }
+        EXPECT_FALSE (file.exists());
+
+        write (file, settingsWithZoom ("200"));
+        const auto planted = file.loadFileAsString();
+        { Window window (instanceZoom); }
+        EXPECT_EQ (zoomIn (file), "200");
+        EXPECT_EQ (file.loadFileAsString(), planted);
+    }
 }
 
 TEST (RememberedZoom, AMissingUnreadableOrDamagedFileIsNoChoice)
@@ -163,6 +222,8 @@
         else if (juce::String (c.name) != "missing")
             write (file, c.contents);
 
+        const auto planted = file.loadFileAsString();
+
         // recall() reads the file apart from any window. Every case must give no value, and a
         // window must open at 1.0.
         EXPECT_FALSE (RememberedZoom().recall().has_value());
@@ -170,6 +231,9 @@
         {
             Window window;
             EXPECT_EQ (window.editor.getZoom(), 1.0);
+
+            // Neither reading the file nor opening a window repairs it.
+            EXPECT_EQ (file.loadFileAsString(), planted);
 
             // The next choice replaces a damaged file with a good one.
             window.editor.setZoom (1.5);
